When the limit of connections is reached, room is made only by ending a connection that waits for its client. If the connections in question are all being worked on, the next client is refused, even when some of them belong to clients that have already hung up. An abandoned request therefore holds its place until its work ends.

In that situation, a connection whose client has reset it or closed its end should give up its place instead. Reset connections should go before those merely closed from the client's side. While any connection still waits for its client, the choice should stay as it is.

`makeRoom` looks for a victim among connections in `Phase::kArriving` or `Phase::kIdle` and takes the one with the earliest `since`. If no connection is in either phase, `victim` stays null and the function returns false. The HTTP server turns a refused admission into `MHD_NO`, so the new client gets no connection.

That is right as long as the connections being worked on have someone at the other end. However, a client can cancel a slow request and try again, and each cancelled attempt stays in `Phase::kWorking` until its work is finished. The `waits` condition excludes that phase without asking whether the client still exists, so a few impatient retries can fill a client's own share with requests whose answers probably nobody will read.

The kernel already knows the answer. `trafficOf` reads `tcp_info` for the byte counters, and the same structure carries `tcpi_state`. State 7 means that the connection is closed, in practice by a reset or a time-out. State 8 is close-wait: the client has sent its FIN and our end is still open. I split the `getsockopt` call out into `infoOf`, which returns an empty optional on failure or on a structure that is too short. `trafficOf` still yields zero counters in those cases, and a new `peerOf` translates the state. `<linux/tcp.h>` does not name these states, so I define the two values next to `kTick`, rather than include a second TCP header that would define `tcp_info` again.

Close-wait is ambiguous. Most clients in that state have called `close` and are gone, but a client may also shut down its sending side only and still read the reply. TCP cannot tell us which it is before we send something. Ignoring the state would miss the ordinary cancelled request, which normally ends with a FIN and not a reset. Treating it like a reset would be too confident. So I rank the two: `Peer::kGone` is preferred, and `Peer::kFinished` is taken only when no connection in question is reset.

For the same reason, the new search is a last resort. It runs only if the first loop has found nobody, so whenever a connection waits for its client, the victim is the same as today. The cost falls on a client that has half-closed and whose connection is chosen at a full limit: it loses its reply. I accept that, because the alternative is to refuse a client that is certainly present in favour of one that has most likely left.

I also considered letting the watcher thread shut abandoned connections down on its tick. That would cost a system call for every working connection four times a second, and it would drop half-closed clients even when there is plenty of room. The place matters only when somebody else wants it, so `makeRoom` is the better point to ask. The system calls then happen under the lock, one per working candidate, but only in a case that ends in a refusal today.

Take two connections of client "a", both in `Phase::kWorking`, with a limit of two per client, where the first client socket has been closed. Under the present lines `waits` is false for both, `victim` is null, and `makeRoom` returns false. Under the new lines the first loop finds nothing either. The second loop then reads state 8 for the first connection and state 1, established, for the second. `Peer::kFinished` is greater than the initial `Peer::kThere`, so the first becomes the victim, is shut down, and the result is true. If both clients are still connected, neither peer exceeds `Peer::kThere`, and the result is false as before.

For the ranking, suppose that the older connection is in state 8 and the younger one in state 7. The younger one is chosen in whatever order the map is walked, because a higher `Peer` value wins before `since` is compared. Between two connections with the same value, the earlier `since` decides, which in this phase means the one whose work began first. A socket without `tcp_info`, such as a Unix socket, counts as `Peer::kThere` and is never taken by this search.

`shut` needs no new code. It uncounts the connection and calls `shutdown`, whose result is already ignored, so an error on a socket that has been reset does no harm. What differs is the timing: the server probably closes such a connection only when its work is done, so the descriptor outlives its place in the count for that long. I extend the comment on `shut` to say so. It still has to be checked that the server's own connection limit leaves some slack for this.

A test should use real loopback TCP sockets, since the state comes from the kernel. It should fill the limit with working connections, close one client socket and expect admission to succeed with that connection ended. Further cases should pin down that a reset connection goes before an older half-closed one, that an idle connection still goes before either, and that admission fails while all the clients are connected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace OvraService {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{250};
+
+/// Values of tcp_info::tcpi_state, which <linux/tcp.h> does not name.
+constexpr int kTcpClose = 7;     ///< reset, or timed out
+constexpr int kTcpCloseWait = 8; ///< the client has closed its end, we have not closed ours
 
 /// Bytes that have passed a connection (RFC 4898).
 struct Traffic {
@@ -21,16 +26,40 @@
     std::uint64_t taken = 0; ///< sent, and acknowledged by the client's kernel
 };
 
+/// What became of the client's end; the later, the surer that nobody reads a reply.
+enum class Peer {
+    kThere,    ///< or unknown
+    kFinished, ///< sends no more: has left, or at best still reads
+    kGone,     ///< the connection has ended
+};
+
 /// Nothing for a socket that does not count.
-Traffic trafficOf(int fd) {
+std::optional<tcp_info> infoOf(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
     constexpr std::size_t kNeeded =
         offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kNeeded) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// Zeros for a socket that does not count.
+Traffic trafficOf(int fd) {
+    const auto info = infoOf(fd);
+    if (!info) {
         return {};
     }
-    return {info.tcpi_bytes_received, info.tcpi_bytes_acked};
+    return {info->tcpi_bytes_received, info->tcpi_bytes_acked};
+}
+
+Peer peerOf(int fd) {
+    const auto info = infoOf(fd);
+    if (info && info->tcpi_state == kTcpClose) {
+        return Peer::kGone;
+    }
+    return info && info->tcpi_state == kTcpCloseWait ? Peer::kFinished : Peer::kThere;
 }
 
 } // namespace
@@ -172,22 +201,41 @@
     }
 }
 
-/// Ends both directions; the server then sees the end of the connection and closes it.
+/// Ends both directions; the server then sees the end of the connection and closes it, after the
+/// work if there is some under way.
 void Connections::shut(Connection &connection) {
     uncount(connection);
     shutdown(connection.fd, SHUT_RDWR);
 }
 
-/// Shuts down the connection that has waited longest for its client.
+/// Shuts down the connection that has waited longest for its client. If none waits, one that we
+/// work on for a client that has left.
 /// \param client  among those of this client; null: of everybody
 bool Connections::makeRoom(const std::string *client) {
+    const auto isCandidate = [client](const Connection &candidate) {
+        return !candidate.shut && (client == nullptr || candidate.client == *client);
+    };
     Connection *victim = nullptr;
     for (const auto &[handle, connection] : open_) {
         const bool waits =
             connection->phase == Phase::kArriving || connection->phase == Phase::kIdle;
-        if (waits && !connection->shut && (client == nullptr || connection->client == *client) &&
+        if (waits && isCandidate(*connection) &&
             (victim == nullptr || connection->since < victim->since)) {
             victim = connection.get();
+        }
+    }
+    if (victim == nullptr) {
+        Peer ofVictim = Peer::kThere;
+        for (const auto &[handle, connection] : open_) {
+            if (connection->phase != Phase::kWorking || !isCandidate(*connection)) {
+                continue;
+            }
+            const Peer peer = peerOf(connection->fd);
+            if (peer > ofVictim || (victim != nullptr && peer == ofVictim &&
+                                    connection->since < victim->since)) {
+                victim = connection.get();
+                ofVictim = peer;
+            }
         }
     }
     if (victim == nullptr) {
